The cache of parsed faces holds up to 64 font buffers, and when one more arrives it throws all of them away. A font used by every label is then parsed again because some unrelated font came along. The count also says nothing about size, so 64 large collections can pin more than a gigabyte. When the cache is full, it should give up the buffers that have gone unused longest and keep the rest. It should also hold at most 256 MiB of font data, though a single larger font must still be cached. Faces already handed out must stay usable.

The cache behind `parse_font` is a map from the buffer's address to a `CacheEntry`, which holds the buffer itself and the faces parsed from it. The only limit is `kMaxCachedBuffers`, which is 64. When a buffer that is not yet in the map arrives and the map already holds 64, the code calls `c.clear()` and starts again from nothing. That is safe, since callers own their faces through shared pointers, but it is a crude way to make room for one entry.

The first cost is that hot fonts are lost along with cold ones. Suppose buffer A is the body font of a document, and 63 other buffers have each been parsed once. The 65th distinct buffer empties the map, and the next `parse_font` call for A misses, walks the table directory again and builds a new HarfBuzz face and font. Whatever HarfBuzz had loaded lazily into the old face is probably loaded again too. Shaping, layout, outlines and PDF output all ask for faces through this function, so the loss reaches far.

The second cost is memory. `keep` holds a reference to each buffer so that its address cannot be reused while the entry lives, which is necessary, but it also means that the cache pins every byte of the font. A count of 64 treats a 50 KiB font and a 20 MiB collection alike. With 64 collections of 20 MiB each, the map pins 1280 MiB, and it keeps them even after every caller has let go. A limit on the sum of the buffer sizes is the measure that matches what is really being held.

Both problems have one remedy, which is to evict single entries in order of last use until the newcomer fits. Each entry gets a `last_used` number, taken from a counter that advances on every lookup that finds the buffer and on every new entry. The counter sits beside the map in a small `FaceCache` struct, so `cache()` still returns one object guarded by the one mutex. A counter is better than a clock time here, because it is cheap and two entries never get the same value.

I considered a linked list with iterators stored in the map, which is the textbook way to find the oldest entry in constant time. With at most 64 entries it does not pay for itself. The scan for the smallest `last_used` runs only when something has to go, and that is already the path on which a font has just been parsed. `std::min_element` over the map says the same thing in one expression, and there is no second structure to keep in step with the first.

I also considered evicting first those buffers that nobody outside the cache still holds, since dropping a buffer that is in use elsewhere frees no font bytes. The reference count cannot answer that question simply. Each `ParsedFont` keeps its own copy of the `FontBytes` pointer, and the blob over the bytes holds another, so the count mixes the cache's own references with those of callers. Order of last use is easier to explain, and it approximates the same preference well enough.

The byte total could be a running sum kept in `FaceCache`, but I prefer to add up the sizes inside `make_room`. That function is called only when a new buffer enters the map, and it visits at most 64 entries. A running sum would have to be adjusted at each insertion and each eviction, and a missed adjustment would skew the limit for the life of the process. The sum is a `uint64_t`, so adding the incoming size cannot wrap on a 32-bit build.

For the limit I take 256 MiB. With collections of 20 MiB, twelve fit at 240 MiB. The thirteenth would bring the sum to 260 MiB, so the least recently used one goes and the cache stays at 240 MiB. Under the present lines all thirteen stay, and so do the next 51. Ordinary text fonts are far smaller, so for them the count of 64 probably remains the limit that is reached first.

A buffer that exceeds the limit on its own needs a decision. Refusing to cache it would make every call for that font build a new face, which is a clear step back from today. So the eviction loop also stops when the map is empty, and the oversized buffer then goes in alone. The next new buffer pushes it out again, because the sum is still too large with it present. A document that alternates between such a font and another one therefore reparses often. I accept that, as fonts above 256 MiB are rare and the results are still correct.

The lookup now appears twice with the same meaning, once before parsing and once after, so it belongs in one helper, `find_cached`. It marks the buffer as used whenever the buffer is present, even if the requested index is not there yet. That matters for collections: asking for face 1 of a buffer whose face 0 is cached is a use of that buffer. The lookup writes to the entry now, but it already runs under an exclusive `std::lock_guard`, so no new race appears.

The race between two threads that parse the same face keeps its present outcome. After parsing, the second `find_cached` call returns the copy that the other thread inserted, and all callers share that one. There is a new interleaving to think about: the buffer may be present at the first lookup and evicted by another thread before the second. In that case the map lookup fails, room is made, and the buffer is entered afresh with the face that was just parsed, so nothing depends on the earlier sighting.

Eviction also decides when memory is released. Today `c.clear()` destroys up to 64 entries while the mutex is held, so every other thread that wants a face waits for the frees. Once the cache is full, evictions become routine, and I do not want each one to lengthen the critical section. `make_room` therefore moves the entries into a vector that `parse_font` declares before it takes the lock. Locals are destroyed in reverse order, so the lock is released first and the buffers and faces are freed afterwards, on the early return as well.

Callers see the same faces as before, and a face already handed out stays valid after its entry has gone, because the caller's shared pointer owns it. What can differ is whether a repeated call returns the same object. It now does so more often when many small fonts pass through, and less often when the fonts in use add up to more than 256 MiB. The callers I know of use the returned pointer on the spot or store it, so neither case should trouble them.

A test can pin the order by comparing pointers. It parses one buffer, then a hundred other small buffers, and asks for the first one again after each of them; the pointer must not change. The present lines fail that at the 65th distinct buffer. Small garbage buffers will do, because `parse_font` caches a face without looking at `valid`. A second test can hold a `weak_ptr` to a buffer that is never asked for again, and check that it expires after 64 further buffers. The byte limit needs large allocations, so a couple of buffers just above 128 MiB is the cheapest check.

@@ -3,12 +3,14 @@
  * and font objects over a shared buffer. parse_font caches results in a mutex-guarded map keyed by
  * the buffer's address and the face index. A miss is parsed outside the lock and then inserted; if
  * two threads parse the same face at once, whichever inserts first wins and both callers get that
- * copy.
+ * copy. The cache is bounded by the number of buffers and by their total size; when a new buffer
+ * does not fit, the least recently used ones are dropped to make room.
  */
 #include "text/face.hpp"
 
 #include "text/cmap.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -50,17 +52,55 @@
     // another buffer while the entry lives.
     FontBytes keep;
     std::vector<std::pair<uint32_t, std::shared_ptr<const ParsedFont>>> faces;
+    // The cache's tick at the latest lookup of this buffer; the smallest value is evicted first.
+    uint64_t last_used = 0;
 };
 
 constexpr size_t kMaxCachedBuffers = 64;
+// The font bytes the cache may keep alive. The count alone would let a few dozen large
+// collections pin more than a gigabyte.
+constexpr size_t kMaxCachedBytes = size_t{256} << 20;
+
+struct FaceCache {
+    std::unordered_map<const void*, CacheEntry> buffers;
+    uint64_t tick = 0;  // advances with every use of a buffer
+};
 
 std::mutex& cache_mutex() {
     static std::mutex m;
     return m;
 }
-std::unordered_map<const void*, CacheEntry>& cache() {
-    static auto* c = new std::unordered_map<const void*, CacheEntry>();  // lives for the process
+FaceCache& cache() {
+    static auto* c = new FaceCache();  // lives for the process
     return *c;
+}
+
+// The cached face `index` of the buffer at `key`, or null. Finding the buffer counts as a use of
+// it even when this face of it is not cached yet. The caller holds the lock.
+std::shared_ptr<const ParsedFont> find_cached(FaceCache& c, const void* key, uint32_t index) {
+    auto it = c.buffers.find(key);
+    if (it == c.buffers.end()) return nullptr;
+    it->second.last_used = ++c.tick;
+    for (const auto& [i, pf] : it->second.faces)
+        if (i == index) return pf;
+    return nullptr;
+}
+
+// Moves the least recently used buffers to `evicted` until a new one of `incoming` bytes fits both
+// limits. A buffer above the byte limit on its own empties the cache and is then kept alone. The
+// caller holds the lock, and destroys `evicted` after releasing it.
+void make_room(FaceCache& c, size_t incoming, std::vector<CacheEntry>& evicted) {
+    uint64_t held = incoming;
+    for (const auto& [key, entry] : c.buffers) held += entry.keep->size();
+    while (!c.buffers.empty() && (c.buffers.size() >= kMaxCachedBuffers || held > kMaxCachedBytes)) {
+        // A linear scan is enough for so few entries.
+        auto oldest = std::min_element(c.buffers.begin(), c.buffers.end(), [](const auto& a, const auto& b) {
+            return a.second.last_used < b.second.last_used;
+        });
+        held -= oldest->second.keep->size();
+        evicted.push_back(std::move(oldest->second));
+        c.buffers.erase(oldest);
+    }
 }
 
 std::shared_ptr<const ParsedFont> parse_uncached(const FontBytes& bytes, uint32_t index) {
@@ -131,27 +171,24 @@
     const void* key = bytes.get();
     {
         std::lock_guard lock(cache_mutex());
-        auto it = cache().find(key);
-        if (it != cache().end())
-            for (const auto& [i, pf] : it->second.faces)
-                if (i == index) return pf;
+        if (auto hit = find_cached(cache(), key, index)) return hit;
     }
     // Parse outside the lock: a miss costs a table directory walk only, as
     // HarfBuzz loads tables lazily. A racing parse of the same face is harmless.
     auto pf = parse_uncached(bytes, index);
+    // Declared before the lock, so that evicted buffers and faces are freed after its release.
+    std::vector<CacheEntry> evicted;
     std::lock_guard lock(cache_mutex());
     auto& c = cache();
-    auto it = c.find(key);
-    if (it == c.end()) {
-        // The whole map is dropped at once; faces already handed out stay alive through their own
-        // shared pointers.
-        if (c.size() >= kMaxCachedBuffers) c.clear();
-        it = c.emplace(key, CacheEntry{bytes, {}}).first;
-    }
     // Another thread may have inserted this face while this one parsed; returning its copy makes
     // all callers share one.
-    for (const auto& [i, existing] : it->second.faces)
-        if (i == index) return existing;
+    if (auto existing = find_cached(c, key, index)) return existing;
+    auto it = c.buffers.find(key);
+    if (it == c.buffers.end()) {
+        // Faces already handed out stay alive through their own shared pointers.
+        make_room(c, bytes->size(), evicted);
+        it = c.buffers.emplace(key, CacheEntry{bytes, {}, ++c.tick}).first;
+    }
     it->second.faces.emplace_back(index, pf);
     return pf;
 }
